The player figure tests measure one figure at a time, while the game draws several in the same frame from one shared set of clusters. A figure that takes another's stride, texture or place, or that shows through a nearer one, would go unnoticed. Please cover two figures in one frame: side by side with different strides, with different colour textures, and one visible beside one invisible. Each must look exactly as it does alone. Also cover one figure standing behind another, where the nearer must hide the farther whichever was added first. Existing checks keep their strength.

The header comment describes the present scheme: a test places a figure through the cast, sets its walking time, draws a frame and turns the picture into a Mask. The fixture follows it, because sideways() takes only an x, always stands the figure at y 0 and always hands it to the colour material. Nothing in that scheme asks what happens when a second figure shares the frame.

That is where I expect skinned drawing to go wrong. PlayerMaterialBase keeps one process-wide list of clusters and draws each cluster with a palette of 8 bone matrices taken from the mesh, and setMeshUniforms runs per mesh. If a palette or a uniform stayed behind from the mesh drawn before, one figure would wear the other's pose or state. With a single figure in the picture, the leftover value is the right value, so no check can fail.

I first consider measuring a pair with the existing tools, namely a Mask of the whole picture and changedShare(). A mask only knows lit from unlit, so it cannot tell a figure with the wrong texture from one with the right texture. Its bounding box would also span both figures. Thresholds on shares would have to be guessed again for two figures.

A stricter reference is available without any guessing. If the two figures do not overlap, the picture of both must be the picture of each alone, put together. So I draw the pair, each figure alone and the scene with neither, and I compare whole pixels. The frames all render at time 0 with the same camera and the same poses, so equal input should give equal pixels, and I can ask for zero differences instead of a small share.

The comparison goes into a small struct, PairCount, next to the other picture helpers. For each pixel it reads the empty scene and the two single pictures. A figure owns a pixel where its own picture differs from the empty scene. The expected colour is the first figure's where it owns the pixel, and otherwise the second picture's, which is the empty scene wherever neither figure stands. The count of strays therefore also covers the background, not only the figures.

Take a pixel that is black (0xff000000) in the empty scene and in the second picture, and 0xff506428 in the first. The expected value is 0xff506428. If the picture of both shows any other colour there, strays goes up by one. If all three are black, the expected value is black, and a figure drawn in the wrong place is counted as soon as it lights that pixel. At present the colours of only two pixels outside a figure are ever compared, both in the invisible figure's test.

The same rule settles overlap. Where both figures own a pixel, the first one's colour is expected, so passing the nearer figure as the first turns the count into a depth check. The camera stands 1.6 units in front of the origin, so a figure at y 1 is 2.6 units away and falls largely behind one at y 0. I cannot ask for zero here, because the pixels along the nearer outline may be blended with what lies behind them when the frame target is drawn into the window. I allow a tenth of the shared pixels. If the farther figure were painted over the nearer one, nearly all shared pixels would be wrong, so the two outcomes stay far apart.

The depth case needs the stripes behind the figures. Against black, a pixel that the nearer figure paints pure black would look as if it belonged to nobody, and the farther figure would be expected there. Against red and blue stripes such a pixel counts as owned. The comment on the stripe colours speaks only of an invisible figure, so I widen it.

Draw order matters for depth as well. A farther figure drawn first is hidden even without a depth test. The fixture helper drawPair() therefore takes its frames in an order that ends with the figures added the other way round. It draws both, takes the second away, takes the first away, adds the second again and finally adds the first. That gives the picture of both, each single picture, the empty scene and a swapped picture from only five frames, and PairCount checks both versions of the pair. It uses removeMesh() and addMesh(), which Material declares publicly, so it works for the colour and the invisibility material alike.

For different strides the single pictures are not enough on their own. If both figures ended up following one pose, the single pictures would be wrong in the same way as the pair, and the comparison would pass. So I photograph the left figure at walking time 0 before the right one exists, and I require its later single picture to have no differing pixels, using differingPixels() from the window support header. Afterwards I set the right figure from 2000 back to 0 and require the picture to change, which shows that its own walking time reaches the screen.

For colours I give the second figure a PlayerMaterial of its own with player_2 and the same three maps by name as the fixture's material. The pixel comparison proves that neither texture leaks into the other figure, but it would also hold if both materials showed the same texture. So I also measure the two torso hues in the shared picture and require them to be more than 60 apart. The existing expectations are 80 and 245 with a tolerance of 25 each, which leaves ample room even though the figures now stand off centre.

That measurement already exists inline in the texture test, so I move it into torsoHue() rather than copy the box arithmetic. For a shape with left 400, right 599, top 100 and bottom 499, the centre is 499 across and 319 down, and the box runs from 489 to 509 and from 309 to 329, as it does now. The first picture is measured through a mask equal to the one the test already holds, and the second picture still gets a mask of its own. Both results and both hue checks remain as they are.

The invisible case puts a colour figure at -0.5 and an invisible one at 0.5 over the stripes. The drawable resolves the target before it renders the graph, so the scene handed to the invisibility material holds only the stripes, with or without a neighbour. The invisible figure must then look the same in both pictures, and the visible one must not pick up anything from the other material. The threshold parameter is -2, the value the single-figure test uses for fully shown.

sideways() gains a y and a material, both with defaults, so sideways(0) still places a figure at the origin in the colour material. The three cases with figures side by side share one set of expectations: each figure changes more than 1000 pixels, no pixel is shared, and there are no strays in either order. The first two guard the premise, since a missing figure or an overlap would make a count of zero strays meaningless. I place the figures a full unit apart, which should probably be ample for a figure about 0.9 units high.

@@ -4,7 +4,8 @@
  * pixels, and how the colour and invisibility materials look. A test places a figure through the
  * cast, sets its walking time, draws a frame and turns the picture into a Mask of lit pixels that
  * the helpers work on. The drawable paints optional stripes, gives the invisibility material the
- * resolved target and then renders the graph, all within one frame.
+ * resolved target and then renders the graph, all within one frame. The tests of two figures hold
+ * a frame with both against frames with each one alone.
  */
 #include "FigureCast.h"
 #include "GLTestWindow.h"
@@ -33,7 +34,7 @@
 constexpr int Width = 1024, Height = 576;
 constexpr float HalfPi = 1.5707964f;
 
-// The stripes of the scene behind an invisible figure, 64 pixels wide.
+// The stripes of the scene behind the figures, for the tests that ask for them, 64 pixels wide.
 const QColor StripeA(230, 25, 25), StripeB(25, 25, 230);
 
 // Paints the stripes (when asked), hands the invisibility material the scene
@@ -166,12 +167,53 @@
     return QColor(int(r / n), int(g / n), int(b / n)).hsvHue();
 }
 
+// The hue of a figure's torso: the middle of its shape, between its legs and its head.
+int torsoHue(const QImage &picture, const Mask &shape)
+{
+    const int cx = (shape.left + shape.right) / 2, cy = shape.top + (shape.bottom - shape.top) * 55 / 100;
+    // The picture gets a mask of its own since a darker texture can leave other pixels black.
+    return meanHue(picture, Mask(picture), cx - 10, cy - 10, cx + 10, cy + 10);
+}
+
 int hueDistance(int a, int b)
 {
     // Hues lie on a circle: 350 and 10 are 340 apart by subtraction but 20 the short way round.
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
 }
+
+// The frames of two figures: together, each one alone, the scene without them, and together again
+// after they were added in the other order.
+struct PairPictures
+{
+    QImage both, first, second, empty, swapped;
+};
+
+// Holds the frames with both figures against the others. A figure owns the pixels that it changes
+// when it is alone; a pixel that both own has to show the first figure.
+struct PairCount
+{
+    explicit PairCount(const PairPictures &p)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const QRgb empty = p.empty.pixel(x, y);
+                const QRgb a = p.first.pixel(x, y), b = p.second.pixel(x, y);
+                first += a != empty ? 1 : 0;
+                second += b != empty ? 1 : 0;
+                shared += a != empty && b != empty ? 1 : 0;
+                // Where neither figure stands, b is the empty scene.
+                const QRgb expected = a != empty ? a : b;
+                strays += p.both.pixel(x, y) != expected ? 1 : 0;
+                swappedStrays += p.swapped.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+    }
+
+    int first = 0, second = 0, shared = 0;
+    // The pixels that are not as expected, in the two frames with both figures.
+    int strays = 0, swappedStrays = 0;
+};
 
 // Figures made as the arena makes them, seen from the side at 1024 x 576: the
 // camera stands 1.6 units in front (-y) at half the figure's height, looking
@@ -217,10 +259,11 @@
         PlayerMaterialBase::releaseClusters();
     }
 
-    // A figure facing +x, so that its legs swing across the picture.
-    Mesh *sideways(float x)
-    {
-        Mesh *figure = cast.place(&graph, colour, x, 0, HalfPi);
+    // A figure facing +x, so that its legs swing across the picture; a larger y is farther from
+    // the camera, and without a material it gets the colour one.
+    Mesh *sideways(float x, float y = 0, PlayerMaterialBase *material = nullptr)
+    {
+        Mesh *figure = cast.place(&graph, material ? material : colour, x, y, HalfPi);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed placement is
         // reported and the null returned.
         EXPECT_TRUE(figure);
@@ -233,6 +276,34 @@
         const QImage picture = window.frame().convertToFormat(QImage::Format_RGB32);
         savePicture(picture, name);
         return picture;
+    }
+
+    // Draws two figures that are both in their materials, and leaves them there in swapped order.
+    PairPictures drawPair(Mesh *first, PlayerMaterialBase *firstLook, Mesh *second, PlayerMaterialBase *secondLook)
+    {
+        PairPictures p;
+        p.both = frame("both");
+        secondLook->removeMesh(second);
+        p.first = frame("first-alone");
+        firstLook->removeMesh(first);
+        p.empty = frame("empty");
+        secondLook->addMesh(second);
+        p.second = frame("second-alone");
+        firstLook->addMesh(first);
+        p.swapped = frame("swapped");
+        return p;
+    }
+
+    // Two figures side by side look exactly as each does alone.
+    static void expectIndependent(const PairPictures &pictures)
+    {
+        const PairCount count(pictures);
+        // Without two whole figures that stand apart, the counts below would prove nothing.
+        EXPECT_GT(count.first, 1000);
+        EXPECT_GT(count.second, 1000);
+        EXPECT_EQ(count.shared, 0);
+        EXPECT_EQ(count.strays, 0);
+        EXPECT_EQ(count.swappedStrays, 0);
     }
 
     void expectCleanGl()
@@ -277,6 +348,25 @@
     const float head = changedShare(a, b, top, top + band);
     EXPECT_GT(legs, 0.3f) << "head " << head;
     EXPECT_LT(head, 0.1f) << "legs " << legs;
+    expectCleanGl();
+}
+
+TEST_F(PlayerFigures, TwoFiguresSideBySideEachKeepTheirOwnStride)
+{
+    Mesh *left = sideways(-0.5f);
+    ASSERT_TRUE(left);
+    cast.walk(left, 0);
+    // Taken before there is a second figure, so that nothing of its stride can be in it.
+    const QImage before = frame("left-before");
+    Mesh *right = sideways(0.5f);
+    ASSERT_TRUE(right);
+    cast.walk(right, 2000);
+    const PairPictures pictures = drawPair(left, colour, right, colour);
+    expectIndependent(pictures);
+    EXPECT_EQ(differingPixels(before, pictures.first), 0);
+    // The right figure follows its own walking time.
+    cast.walk(right, 0);
+    EXPECT_GT(differingPixels(frame("right-stepped"), pictures.swapped), 0);
     expectCleanGl();
 }
 
@@ -316,6 +406,24 @@
     expectCleanGl();
 }
 
+TEST_F(PlayerFigures, TheNearerFigureHidesTheFartherWhicheverWasAddedFirst)
+{
+    // Against the stripes even a black pixel of a figure counts as its own.
+    drawable->stripes = true;
+    Mesh *nearer = sideways(0);
+    Mesh *farther = sideways(0, 1);
+    ASSERT_TRUE(nearer && farther);
+    cast.walk(nearer, 0);
+    cast.walk(farther, 0);
+    const PairCount count(drawPair(nearer, colour, farther, colour));
+    ASSERT_GT(count.shared, 1000);
+    // The nearer outline may be blended with what is behind it, so a few pixels can differ. With
+    // the farther figure on top nearly all the shared ones would.
+    EXPECT_LT(float(count.strays) / float(count.shared), 0.1f);
+    EXPECT_LT(float(count.swappedStrays) / float(count.shared), 0.1f);
+    expectCleanGl();
+}
+
 TEST_F(PlayerFigures, AnotherColourTextureChangesTheTorsosHue)
 {
     Mesh *figure = sideways(0);
@@ -323,16 +431,31 @@
     const QImage first = frame("player_1");
     const Mask mask(first);
     ASSERT_FALSE(mask.empty());
-    // The torso: the middle of the figure, between its legs and its head.
-    const int cx = (mask.left + mask.right) / 2, cy = mask.top + (mask.bottom - mask.top) * 55 / 100;
-    const int before = meanHue(first, mask, cx - 10, cy - 10, cx + 10, cy + 10);
+    const int before = torsoHue(first, mask);
     colour->setTexture(TexturePool::instance()->getTexture("player_2", 7));
     const QImage second = frame("player_2");
-    // A new mask is made since a darker texture can leave other pixels black.
-    const int after = meanHue(second, Mask(second), cx - 10, cy - 10, cx + 10, cy + 10);
+    const int after = torsoHue(second, mask);
     // player_1 is a yellowish green (hue 80), player_2 a bluish black (hue 245).
     EXPECT_LT(hueDistance(before, 80), 25) << before;
     EXPECT_LT(hueDistance(after, 245), 25) << after;
+    expectCleanGl();
+}
+
+TEST_F(PlayerFigures, TwoFiguresSideBySideEachKeepTheirOwnColourTexture)
+{
+    // The graph owns this material as it owns the fixture's.
+    auto *other = new PlayerMaterial(&graph, "player_2", "diffuse_level", "specular_level", "player-ao");
+    Mesh *left = sideways(-0.5f);
+    Mesh *right = sideways(0.5f, 0, other);
+    ASSERT_TRUE(left && right);
+    cast.walk(left, 0);
+    cast.walk(right, 0);
+    const PairPictures pictures = drawPair(left, colour, right, other);
+    expectIndependent(pictures);
+    // The comparison would also hold with one texture on both figures; their hues tell.
+    const int leftHue = torsoHue(pictures.both, Mask(pictures.first));
+    const int rightHue = torsoHue(pictures.both, Mask(pictures.second));
+    EXPECT_GT(hueDistance(leftHue, rightHue), 60) << leftHue << " and " << rightHue;
     expectCleanGl();
 }
 
@@ -381,4 +504,21 @@
     expectCleanGl();
 }
 
+TEST_F(PlayerFigures, AVisibleAndAnInvisibleFigureSideBySideLeaveEachOtherAlone)
+{
+    drawable->stripes = true;
+    drawable->invisibility = invisible;
+    Mesh *seen = sideways(-0.5f);
+    Mesh *unseen = sideways(0.5f, 0, invisible);
+    ASSERT_TRUE(seen && unseen);
+    cast.walk(seen, 1000);
+    cast.walk(unseen, 1000);
+    // Fully shown, as in the test of one invisible figure.
+    unseen->setParameter(1, -2.0f);
+    // The scene is resolved before the graph is drawn, so the invisible figure bends the same
+    // stripes whether or not the visible one is there.
+    expectIndependent(drawPair(seen, colour, unseen, invisible));
+    expectCleanGl();
+}
+
 } // namespace
